Most match-context tests check a few fields of the result. A wrong first leg, a stray tie reading on an ordinary fixture, or an unexpected key could therefore pass unnoticed. Make these tests check the complete context wherever the outcome is fully settled, both for a tie and for an ordinary fixture.

Also cover inputs that are untested today: the latest meeting stored in any position or in either history, scores stored as text or with a fraction, a competition given only as `league_name`, a match date given together with `today`, a goalless first leg, and unreadable scores on the away side.

The context that `extract_match_context` returns has a small, fixed shape. It holds `first_leg_found`, `first_leg`, `is_two_legged`, `aggregate_score`, `tactical_implication` and `rotation_risk`, plus `last_meeting` when there is one to show. These fields only make sense together, because a tie with the wrong first leg is as misleading as a missed tie. The tests should therefore judge the context as a unit, and at present most of them do not.

The table of ties and non-ties shows this best. For a tie it checks the two flags, the aggregate, the implication and the absence of `last_meeting`, but it looks at neither `first_leg` nor `rotation_risk`. For an ordinary fixture it checks that the tie fields are empty and then compares only the date of `last_meeting`. The clubs and the score in that meeting are never checked there, and nothing says that `first_leg` must be null.

Take the row "league rematch", played on 2026-03-08 with B at home and a score of 0-1. Under the present lines, a context whose `last_meeting` had the right date but the clubs swapped, or the score "1-0", would pass. With a comparison against the whole meeting, only date 2026-03-08, home B, away 蔚山现代 and score "0-1" passes. The row "60 days before" has a similar gap: a rotation risk of "极高" would slip through today, whereas the full comparison demands "无".

The checks on the analysis day are thinner still. The `context` lambda returns only `is_two_legged`, so the test learns that a meeting on 2026-01-14 forms a tie with 2026-03-15 as today, but not what the tie says. I want the lambda to return the whole context. I also change its score from 1-0 to 2-0, because the first-leg table already fixes the wording for 2-0: aggregate "0-2 (首回合)", implication "首回合2-0落后，需主场翻盘" and risk "无". That way the expectation rests on something the tests already state.

I put the two possible outcomes into two helpers. `expect_tie` builds the complete expected object from the first leg and the three readings, and compares the dumped text. The key order it uses is the one that the existing full comparison of a 1-1 first leg already demands. Because the whole text is compared, a stray `last_meeting` or any other extra key makes it fail without a separate check.

`expect_no_tie` needs a little more care. The header says that `last_meeting` is written only when there is one, but it does not promise its position among the keys. I do not want the tests to add that promise by accident. The helper therefore takes a copy of the context, erases `last_meeting` from it, and compares the remainder with the initial context that the no-meeting test spells out today. It then checks whether the key is present in the context itself and, if a meeting is expected, compares that meeting in full. Checking presence separately matters, since a `last_meeting` written as null should not count as absent.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. That repeats the same six fields in many places, and the next test would probably leave some out again. Comparing `MatchContext` structs directly is another option, but the header declares no equality for that struct, and the tests deliberately look at the JSON that the program writes.

Next come the inputs that nothing exercises. The header says that the latest meeting decides. I add a test with a 2-2 cup meeting on 2026-03-08 and an older 0-4 cup meeting on 2026-02-10. Both have the sides reversed and both lie within 60 days of 2026-03-15, so only the date separates them. If the older one were picked, the aggregate would be "4-0 (首回合)" instead of "2-2 (首回合)". The cases place the latest meeting first, last, only in the away history and only in the home history.

The form of the stored record matters as well. `PastMatch` documents that a numeric score is cut toward zero, that a text of a whole number is read, and that the competition comes from `competition_name` when it is not empty and from `league_name` otherwise. I express one 0-4 first leg in each of these forms, for example with the texts "0" and "4" or the numbers 0.9 and 4.2, and expect the same context every time. A league named only under `league_name` must give an ordinary fixture, which shows that the fallback value is really used in the decision.

The date rules need a few more cases. The header gives 1 to `TIE_GAP_DAYS` days, so a meeting on 2026-03-14 belongs in the table as a tie. The header also says that `today` stands in only when no match date is given. A meeting on 2026-03-08 with match date 2026-03-15 must therefore stay a tie even if `today` is 2026-09-01, and swapping those two dates must give an ordinary fixture. Further rows combine a fixture in the cup with a league meeting, with sides that are not reversed, and with a gap of 61 days, so that the fixture's competition alone never makes a tie.

There are two situations where I do not extend the checks to the full context: a meeting dated after today, and a match date such as "2026-3-15" that does not read. The header settles that neither can be a tie, but it does not say clearly whether `last_meeting` should appear. Those checks keep testing `is_two_legged` alone, because I prefer not to fix behaviour that the interface leaves open.

In the first-leg table I add a 0-0 row, since a goalless draw is the natural partner of the 2-2 row. One neighbouring row puzzles me: the 1-2 first leg expects the aggregate "1-0 (首回合)", although the other rows simply show the goals from the other side, which would give "2-1". Whether the row or the program is wrong has to be checked against the implementation. I leave that expectation exactly as it is and use no 1-2 score in any new case, so the question stays separate from this work.

The table's loop also has a comment saying that the meeting is found from either list, while only the away history is ever filled. I pass the same records as the home history too and require an identical dump. The unreadable-score test has a similar bias, because it puts "1.5" only in the home score and only in the home history. I add an away score of "1.5" and a home score of "abc", both in the away history. Both use an explicit match date, so the result does not depend on the day the tests run.

The work stays within the tests and needs no new include, as the JSON library and the standard headers already cover the helpers. The existing expectations remain in force, either in place or inside one of the helpers. Each table case passes a label to the helper, so a failure still names the row it came from. What a reader should take from these tests is that a fixture gives either a complete tie reading or a complete ordinary one, and never a mixture of the two.

@@ -111,13 +111,49 @@
                {"home_score", hs}, {"away_score", as},       {"competition_name", competition}};
 }
 
+// A meeting as the context shows it: the names as stored, the score as one text.
+ojson shown(const char* date, const char* home, const char* away, const std::string& score) {
+  return ojson{{"date", date}, {"home", home}, {"away", away}, {"score", score}};
+}
+
+// Checks the whole context of a fixture whose latest meeting is the first leg of a tie. A key that
+// does not belong there, such as last_meeting, fails the comparison too.
+void expect_tie(const ojson& r, const ojson& first_leg, const char* aggregate, const char* implication,
+                const char* risk, const std::string& what) {
+  EXPECT_EQ(r.dump(), ojson({{"first_leg_found", true},
+                             {"first_leg", first_leg},
+                             {"is_two_legged", true},
+                             {"aggregate_score", aggregate},
+                             {"tactical_implication", implication},
+                             {"rotation_risk", risk}})
+                          .dump())
+      << what;
+}
+
+// Checks the whole context of an ordinary fixture: no tie reading at all, and `last_meeting` as
+// given, where null means that the key must be absent. The place of that key is left open.
+void expect_no_tie(const ojson& r, const ojson& last_meeting, const std::string& what) {
+  ojson rest = r;
+  rest.erase("last_meeting");
+  EXPECT_EQ(rest.dump(), R"({"first_leg_found":false,"first_leg":null,"is_two_legged":false,"aggregate_score":null,)"
+                         R"("tactical_implication":"","rotation_risk":"无"})")
+      << what;
+  ASSERT_EQ(r.contains("last_meeting"), !last_meeting.is_null()) << what;
+  if (!last_meeting.is_null()) {
+    EXPECT_EQ(r.at("last_meeting").dump(), last_meeting.dump()) << what;
+  }
+}
+
 TEST(MatchContext, NoMeetingGivesTheInitialContext) {
   Matches h = Matches({meeting("2026-01-01", "蔚山现代", "C", 1, 0)});
   // The only stored meeting is against a third club, so no meeting with B exists, and the result
   // has no last_meeting key.
   ojson r = context_of(h, Matches(), "Ulsan", "B", std::nullopt, norm);
-  EXPECT_EQ(r.dump(), R"({"first_leg_found":false,"first_leg":null,"is_two_legged":false,"aggregate_score":null,)"
-                      R"("tactical_implication":"","rotation_risk":"无"})");
+  expect_no_tie(r, nullptr, "only a third club");
+  // Both clubs have met C, but not each other.
+  Matches a = Matches({meeting("2026-01-08", "C", "B", 0, 4)});
+  expect_no_tie(context_of(h, a, "Ulsan", "B", "2026-03-15", norm), nullptr, "a shared opponent");
+  expect_no_tie(context_of(Matches(), Matches(), "Ulsan", "B", std::nullopt, norm), nullptr, "no history");
 }
 
 // The latest meeting is the first leg of this tie only in a cup or continental
@@ -145,6 +181,10 @@
       {"undated", "", "B", "亚冠", "", false},
       {"football-data division", "2026-03-08", "B", "E0", "", false},
       {"Championship is a league", "2026-03-08", "B", "EFL Championship", "", false},
+      {"the day before", "2026-03-14", "B", "亚冠", "", true},
+      {"league meeting, fixture in the cup", "2026-03-08", "B", "韩K联", "亚冠", false},
+      {"sides not reversed, fixture in the same cup", "2026-03-08", "蔚山现代", "亚冠", "亚冠", false},
+      {"61 days before, fixture in the same cup", "2026-01-13", "B", "亚冠", "亚冠", false},
   };
   for (const auto& c : cases) {
     // The earlier meeting is stored with B at home, except in the not-reversed case. The score 0-1
@@ -156,22 +196,14 @@
     ojson r =
         extract_match_context(past_matches_of(h), {}, "蔚山现代", "B", "2026-03-15", norm, "", c.fixture_competition)
             .to_json();
-    EXPECT_EQ(r["is_two_legged"], c.tie) << c.what;
-    EXPECT_EQ(r["first_leg_found"], c.tie) << c.what;
+    const ojson earlier = shown(c.played, c.home, home_first ? "蔚山现代" : "B", "0-1");
     if (c.tie) {
-      EXPECT_EQ(r["aggregate_score"], "1-0 (首回合)") << c.what;
-      EXPECT_EQ(r["tactical_implication"], "首回合0-1客场领先，次回合主场不败即可晋级") << c.what;
-      EXPECT_FALSE(r.contains("last_meeting")) << c.what;
+      expect_tie(r, earlier, "1-0 (首回合)", "首回合0-1客场领先，次回合主场不败即可晋级", "无", c.what);
     } else {
-      // An ordinary fixture: the meeting is history, with no tie reading.
-      EXPECT_EQ(r["aggregate_score"], nullptr) << c.what;
-      EXPECT_EQ(r["tactical_implication"], "") << c.what;
-      EXPECT_EQ(r["rotation_risk"], "无") << c.what;
-      // A meeting on the fixture's own day is not an earlier one.
-      if (std::string(c.played) == "2026-03-15")
-        EXPECT_FALSE(r.contains("last_meeting")) << c.what;
-      else
-        EXPECT_EQ(r["last_meeting"]["date"], c.played) << c.what;
+      // An ordinary fixture: the meeting is history, with no tie reading. A meeting on the
+      // fixture's own day is not an earlier one.
+      const bool same_day = std::string(c.played) == "2026-03-15";
+      expect_no_tie(r, same_day ? ojson() : earlier, c.what);
     }
   }
 }
@@ -182,27 +214,19 @@
                           meeting("2025-09-01", "B", "Ulsan", 0, 4, "韩K联")});
   Matches away = Matches({meeting("2026-03-08", "B", "Ulsan", 1, 1)});
   ojson r = context_of(home, away, "蔚山现代", "B", "2026-03-15", norm);
-  EXPECT_EQ(r.dump(), ojson({{"first_leg_found", true},
-                             {"first_leg", {{"date", "2026-03-08"}, {"home", "B"}, {"away", "蔚山"}, {"score", "1-1"}}},
-                             {"is_two_legged", true},
-                             {"aggregate_score", "1-1 (首回合)"},
-                             {"tactical_implication", "首回合战平，次回合力争主场优势"},
-                             {"rotation_risk", "无"}})
-                          .dump());
+  expect_tie(r, shown("2026-03-08", "B", "蔚山", "1-1"), "1-1 (首回合)", "首回合战平，次回合力争主场优势", "无",
+             "cup first leg after league meetings");
   // A league fixture after many meetings: the latest is shown as it was, nothing summed.
   Matches league =
       Matches({meeting("2026-03-08", "B", "蔚山", 0, 4, "韩K联"), meeting("2026-01-20", "Ulsan", "B", 6, 0, "韩K联")});
   r = context_of(league, Matches(), "蔚山现代", "B", "2026-03-15", norm);
-  EXPECT_EQ(r["is_two_legged"], false);
-  EXPECT_EQ(r["rotation_risk"], "无");
   // Without a tie, last_meeting shows the stored names and score.
-  EXPECT_EQ(r["last_meeting"].dump(), R"({"date":"2026-03-08","home":"B","away":"蔚山","score":"0-4"})");
+  expect_no_tie(r, shown("2026-03-08", "B", "蔚山", "0-4"), "league fixture");
   // An unplayed latest meeting is no first leg; its score shows as stored.
   Matches unplayed = Matches({meeting("2026-03-08", "B", "蔚山现代", nullptr, nullptr)});
   r = context_of(unplayed, Matches(), "蔚山现代", "B", "2026-03-15", norm);
-  EXPECT_EQ(r["is_two_legged"], false);
   // Null scores print as question marks and stop the meeting from being a first leg.
-  EXPECT_EQ(r["last_meeting"]["score"], "?-?");
+  expect_no_tie(r, shown("2026-03-08", "B", "蔚山现代", "?-?"), "unplayed");
 }
 
 TEST(MatchContext, FirstLegTable) {
@@ -219,6 +243,7 @@
       {0, 4, "4-0 (首回合)", "首回合客场0-4大胜，次回合坐拥主场，大概率轮换", "极高"},
       {1, 2, "1-0 (首回合)", "首回合1-2客场领先，次回合主场不败即可晋级", "无"},
       {2, 2, "2-2 (首回合)", "首回合战平，次回合力争主场优势", "无"},
+      {0, 0, "0-0 (首回合)", "首回合战平，次回合力争主场优势", "无"},
       {2, 0, "0-2 (首回合)", "首回合2-0落后，需主场翻盘", "无"},
       {3, 0, "0-3 (首回合)", "首回合3-0惨败，基本出局", "极高"},
   };
@@ -227,37 +252,99 @@
     // The history is passed as the away side's list, and the fixture home name needs normalising,
     // so the meeting is found from either list under either spelling.
     ojson r = context_of(Matches(), away, "Ulsan", "B", "2026-03-15", norm);
-    EXPECT_EQ(r["is_two_legged"], true) << c.aggregate;
-    EXPECT_EQ(r["aggregate_score"], c.aggregate);
-    EXPECT_EQ(r["tactical_implication"], c.implication);
-    EXPECT_EQ(r["rotation_risk"], c.risk);
-    EXPECT_EQ(r["first_leg"]["score"], std::to_string(c.hs) + "-" + std::to_string(c.as));
+    const std::string score = std::to_string(c.hs) + "-" + std::to_string(c.as);
+    expect_tie(r, shown("2026-03-03", "B", "蔚山现代", score), c.aggregate, c.implication, c.risk, score);
+    // The same records as the home side's list read the same.
+    EXPECT_EQ(context_of(away, Matches(), "Ulsan", "B", "2026-03-15", norm).dump(), r.dump()) << score;
     EXPECT_FALSE(r.contains("second_leg"));
   }
 }
 
 TEST(MatchContext, WithoutAMatchDateTheDayOfTheAnalysisCounts) {
-  auto context = [](const char* played, const std::string& today) {
-    Matches h = Matches({meeting(played, "B", "蔚山现代", 1, 0)});
+  auto context = [](const std::string& played, const std::string& today) {
+    Matches h = Matches({meeting(played.c_str(), "B", "蔚山现代", 2, 0)});
     // Without a match date, today stands in for the fixture day when the 60-day window is
     // measured.
-    return context_of(h, Matches(), "蔚山现代", "B", std::nullopt, norm, today)["is_two_legged"];
-  };
-  EXPECT_EQ(context("2026-01-14", "2026-03-15"), true);
-  EXPECT_EQ(context("2026-01-13", "2026-03-15"), false);
-  EXPECT_EQ(context("2026-03-22", "2026-03-15"), false);             // after the day: no first leg of this fixture
-  EXPECT_EQ(context(add_days(today_iso(), -6)->c_str(), ""), true);  // empty: the real today
-  EXPECT_EQ(context(add_days(today_iso(), 6)->c_str(), ""), false);
+    return context_of(h, Matches(), "蔚山现代", "B", std::nullopt, norm, today);
+  };
+  auto expect_first_leg = [&](const std::string& played, const std::string& today) {
+    expect_tie(context(played, today), shown(played.c_str(), "B", "蔚山现代", "2-0"), "0-2 (首回合)",
+               "首回合2-0落后，需主场翻盘", "无", played);
+  };
+  expect_first_leg("2026-01-14", "2026-03-15");
+  expect_no_tie(context("2026-01-13", "2026-03-15"), shown("2026-01-13", "B", "蔚山现代", "2-0"), "61 days before");
+  // After the day: no first leg of this fixture.
+  EXPECT_EQ(context("2026-03-22", "2026-03-15")["is_two_legged"], false);
+  expect_first_leg(*add_days(today_iso(), -6), "");  // empty: the real today
+  EXPECT_EQ(context(*add_days(today_iso(), 6), "")["is_two_legged"], false);
   // A match date that does not read: no tie can be placed.
   Matches h = Matches({meeting("2026-03-01", "B", "蔚山现代", 1, 0)});
   // A date with an unpadded month cannot be read, so no window can be measured.
   EXPECT_EQ(context_of(h, Matches(), "蔚山现代", "B", "2026-3-15", norm)["is_two_legged"], false);
 }
 
+TEST(MatchContext, AGivenMatchDateOutweighsToday) {
+  Matches h = Matches({meeting("2026-03-08", "B", "蔚山现代", 2, 2)});
+  const ojson played = shown("2026-03-08", "B", "蔚山现代", "2-2");
+  expect_tie(context_of(h, Matches(), "蔚山现代", "B", "2026-03-15", norm, "2026-09-01"), played, "2-2 (首回合)",
+             "首回合战平，次回合力争主场优势", "无", "only today is outside the window");
+  expect_no_tie(context_of(h, Matches(), "蔚山现代", "B", "2026-09-01", norm, "2026-03-15"), played,
+                "only today is inside the window");
+}
+
+TEST(MatchContext, TheLatestMeetingCountsWhereverItIsStored) {
+  const ojson leg = meeting("2026-03-08", "B", "蔚山现代", 2, 2);
+  // Would be a first leg as well, were it not for the later meeting.
+  const ojson older = meeting("2026-02-10", "B", "蔚山现代", 0, 4);
+  const ojson third = meeting("2026-03-12", "B", "C", 3, 0);
+  struct Case {
+    const char* what;
+    Matches home;
+    Matches away;
+  };
+  const Case cases[] = {
+      {"latest stored first", Matches({leg, older}), Matches()},
+      {"latest stored last", Matches({older, leg}), Matches()},
+      {"latest in the away history", Matches({older}), Matches({third, leg})},
+      {"latest in the home history", Matches({leg}), Matches({third, older})},
+  };
+  for (const auto& c : cases) {
+    expect_tie(context_of(c.home, c.away, "蔚山现代", "B", "2026-03-15", norm),
+               shown("2026-03-08", "B", "蔚山现代", "2-2"), "2-2 (首回合)", "首回合战平，次回合力争主场优势", "无",
+               c.what);
+  }
+}
+
+TEST(MatchContext, StoredFormsOfAFirstLegReadAlike) {
+  auto leg = [](ojson hs, ojson as, const char* competition) {
+    return meeting("2026-03-08", "B", "蔚山现代", hs, as, competition);
+  };
+  // league_name counts only where competition_name is empty.
+  ojson cup_by_league_name = leg(0, 4, "");
+  cup_by_league_name["league_name"] = "亚冠";
+  ojson both_names = leg(0, 4, "亚冠");
+  both_names["league_name"] = "韩K联";
+  const ojson played = shown("2026-03-08", "B", "蔚山现代", "0-4");
+  // Text scores read as numbers, and a number with a fraction is cut toward zero.
+  for (const ojson& m : {leg("0", "4", "亚冠"), leg(0.9, 4.2, "亚冠"), cup_by_league_name, both_names}) {
+    expect_tie(context_of(Matches({m}), Matches(), "蔚山现代", "B", "2026-03-15", norm), played, "4-0 (首回合)",
+               "首回合客场0-4大胜，次回合坐拥主场，大概率轮换", "极高", m.dump());
+  }
+  ojson league_by_league_name = leg(0, 4, "");
+  league_by_league_name["league_name"] = "韩K联";
+  expect_no_tie(context_of(Matches({league_by_league_name}), Matches(), "蔚山现代", "B", "2026-03-15", norm), played,
+                "league under league_name");
+}
+
 TEST(MatchContext, UnreadableScoreFails) {
   // Text scores are read as numbers, but one that is not a whole number throws.
   Matches h = Matches({meeting("2026-03-08", "蔚山现代", "B", "1.5", 0)});
   EXPECT_THROW(context_of(h, Matches(), "蔚山现代", "B", std::nullopt, norm), std::runtime_error);
+  // The away score and the away side's history follow the same rule.
+  Matches a = Matches({meeting("2026-03-08", "B", "蔚山现代", 0, "1.5")});
+  EXPECT_THROW(context_of(Matches(), a, "蔚山现代", "B", "2026-03-15", norm), std::runtime_error);
+  a = Matches({meeting("2026-03-08", "B", "蔚山现代", "abc", 0)});
+  EXPECT_THROW(context_of(Matches(), a, "蔚山现代", "B", "2026-03-15", norm), std::runtime_error);
 }
 
 }  // namespace
